The table test for combining a script with its include files checks the combined text in full, but maps only a few hand-picked lines back to their file. It never looks at the recorded parts, meaning each file's path, first line and line count. A wrong boundary between a helper and the script could go unnoticed, and errors would then be reported against the wrong file or line. Please have every case state its expected parts and check each line inside them. Also cover Option Explicit appearing only in a helper, and only in the script.

The combine test compares `c.lines` with the whole expected text, then walks the `located` tuples and checks `c.locate(line)` for each one. The text check is complete, but the mapping check is only as good as the lines somebody chose to list. `c.parts`, the list recording which file covers which range of the combined text, is not read in the test at all.

The gap shows in the table. `NoIncludes` has two combined lines and locates only line 1. `OptionExplicitAfterAStatementStays` has three combined lines, the first from `h.vbs`, and locates only line 2. `OptionExplicitMovesToTheTop` starts its list at line 2, so line 1, the helper's comment, is never mapped. This matters because the engine runs the combined text, so a position in it has to be turned back into a file and line before it means anything to the script's author.

Take `OptionExplicitAfterAStatementStays`, where `Dim y` comes from the helper and `Dim z` and `Option Explicit` come from the script. Under the present lines, if `locate(0)` returned the script's line 0 instead of line 0 of `h.vbs`, the case would still pass, since only `locate(2)` is compared. With the expected parts `h.vbs` at 0 with one line and the script at 1 with two, the test asks for `("h.vbs", 0)` at line 0, `("", 0)` at line 1 and `("", 1)` at line 2, so that mistake fails on the first of them.

I could simply list more `located` tuples, but that repeats arithmetic by hand and still says nothing about the recorded parts. A `parts` field in the case struct, using the existing `CombinedScript::Part` type, states the boundaries once and lets the test derive the lines from them. I compare path, first line and count separately, because `Part` is a plain struct with no equality operator in its header, and separate checks also show which value is wrong. The `located` field stays, because it can say things a part cannot: `IncludesFirst` asks about line 5, one past its last combined line.

The number of parts has to be an `ASSERT_EQ`, since the loop indexes the expected and actual vectors together and would read past the end of one if they differed. The per-line loop takes its range and path from the expected part rather than the returned one. That way a wrong `first` or `count` in the result cannot shrink the set of lines being checked or make `locate` agree with a wrong boundary.

A moved `Option Explicit` needs care in the expected values. In `OptionExplicitMovesToTheTop` the combined text gains a line at the top, so `h.vbs` starts at 1 and keeps all three of its lines, one of them now empty, and the script starts at 4 with two lines. The added line 0 belongs to no part, and I make no claim about where it maps. In `NoIncludes` nothing is moved, so the script's single part starts at 0 and covers both lines.

That existing case has the statement in both the helper and the script, so it does not show that either one alone is enough. I add one case where only the helper has it, after a comment: the text becomes `Option Explicit`, the comment, an empty line, `Dim y`, then `y = 1`, with the script at line 4. In the other case only the script has it, and two helpers come first; they start at 1 and 2, and the script starts at 4 with its first line emptied. Two helpers of different lengths also check that the shift by one line carries through more than one boundary.

I deliberately leave out a helper whose very first line is `Option Explicit` and which has no other part before it. `NoIncludes` keeps such a line in place, while the moving case leaves an empty line behind, and which rule applies to a leading helper still has to be checked before a test pins it down. All of this is test code using types the player already declares, so it needs no new include and changes nothing for callers.

@@ -278,6 +278,9 @@
     std::vector<std::u16string> combined;
     // Lines of the combined text and the file and line they map back to.
     std::vector<std::tuple<int, std::string, int>> located;
+    // The path, first combined line and line count of each include, then of the main script. An
+    // Option Explicit moved to the top stands before the first part and belongs to none.
+    std::vector<qp::CombinedScript::Part> parts;
 };
 
 class CombineScriptTable : public ::testing::TestWithParam<CombineCase> {};
@@ -287,27 +290,58 @@
     EXPECT_EQ(c.lines, GetParam().combined);
     for (const auto& [line, file, at] : GetParam().located)
         EXPECT_EQ(c.locate(line), std::make_pair(file, at)) << line;
+    // ASSERT, because the loop below reads both lists at the same index.
+    ASSERT_EQ(c.parts.size(), GetParam().parts.size());
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+        const CombinedScript::Part& want = GetParam().parts[i];
+        EXPECT_EQ(c.parts[i].path, want.path) << i;
+        EXPECT_EQ(c.parts[i].first, want.first) << i;
+        EXPECT_EQ(c.parts[i].count, want.count) << i;
+        // Every line of the expected part maps back, not only the ones listed in located.
+        for (int at = 0; at < want.count; ++at)
+            EXPECT_EQ(c.locate(want.first + at), std::make_pair(want.path, at)) << want.first + at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CombineScriptTable,
     ::testing::Values(
-        CombineCase{"NoIncludes", {}, {u"Option Explicit", u"a"}, {u"Option Explicit", u"a"}, {{1, "", 1}}},
+        CombineCase{"NoIncludes",
+                    {},
+                    {u"Option Explicit", u"a"},
+                    {u"Option Explicit", u"a"},
+                    {{1, "", 1}},
+                    {{"", 0, 2}}},
         CombineCase{"IncludesFirst",
                     {{"h1.vbs", {u"Sub A", u"End Sub"}}, {"h2.vbs", {u"x = 1"}}},
                     {u"A", u"MsgBox x"},
                     {u"Sub A", u"End Sub", u"x = 1", u"A", u"MsgBox x"},
-                    {{0, "h1.vbs", 0}, {1, "h1.vbs", 1}, {2, "h2.vbs", 0}, {3, "", 0}, {4, "", 1}, {5, "", 2}}},
+                    {{0, "h1.vbs", 0}, {1, "h1.vbs", 1}, {2, "h2.vbs", 0}, {3, "", 0}, {4, "", 1}, {5, "", 2}},
+                    {{"h1.vbs", 0, 2}, {"h2.vbs", 2, 1}, {"", 3, 2}}},
         CombineCase{"OptionExplicitMovesToTheTop",
                     {{"h.vbs", {u"' helpers", u"  option   EXPLICIT ' strict", u"Dim y"}}},
                     {u"Option Explicit", u"Dim z"},
                     {u"Option Explicit", u"' helpers", u"", u"Dim y", u"", u"Dim z"},
-                    {{2, "h.vbs", 1}, {3, "h.vbs", 2}, {4, "", 0}, {5, "", 1}}},
+                    {{2, "h.vbs", 1}, {3, "h.vbs", 2}, {4, "", 0}, {5, "", 1}},
+                    {{"h.vbs", 1, 3}, {"", 4, 2}}},
+        CombineCase{"OptionExplicitOnlyInAHelper",
+                    {{"h.vbs", {u"' helpers", u"Option Explicit", u"Dim y"}}},
+                    {u"y = 1"},
+                    {u"Option Explicit", u"' helpers", u"", u"Dim y", u"y = 1"},
+                    {{4, "", 0}},
+                    {{"h.vbs", 1, 3}, {"", 4, 1}}},
+        CombineCase{"OptionExplicitOnlyInTheScript",
+                    {{"h1.vbs", {u"Dim x"}}, {"h2.vbs", {u"Dim y", u"y = 1"}}},
+                    {u"Option Explicit", u"x = y"},
+                    {u"Option Explicit", u"Dim x", u"Dim y", u"y = 1", u"", u"x = y"},
+                    {{5, "", 1}},
+                    {{"h1.vbs", 1, 1}, {"h2.vbs", 2, 2}, {"", 4, 2}}},
         CombineCase{"OptionExplicitAfterAStatementStays",
                     {{"h.vbs", {u"Dim y"}}},
                     {u"Dim z", u"Option Explicit"},
                     {u"Dim y", u"Dim z", u"Option Explicit"},
-                    {{2, "", 1}}}),
+                    {{2, "", 1}},
+                    {{"h.vbs", 0, 1}, {"", 1, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
